When the web engine is missing, the Markdown view shows a plain-text label instead of the page, and that label offers no way to get at the Markdown the view holds. The user is told the page cannot be shown, but cannot take the text elsewhere. Let the user copy the Markdown source from the label, with a right-click menu and with the usual copy keys after clicking the label. A hover hint should say that this is possible, and a short confirmation should follow a copy. The label's own text stays the caller's.

The label that stands in for the page is a bare `QLabel`. `setFallbackText` creates it, gives it plain-text format, word wrap, margins and a style sheet, and puts the caller's text into it. It has no actions, no focus policy and no link to the Markdown itself. Whatever text the view was given stays in `m_core`, and the label shows only a notice about it.

This matters most where the Markdown is worth something on its own. The AI assist window gives its response view a fallback text saying that the answer is unavailable. In that situation the answer has probably arrived in full and only the rendering is missing. Markdown is readable as it stands, so the useful thing to offer is the source on the clipboard.

Take a view without an engine that holds `**Total:** 42 items` and whose fallback text is `Answer unavailable`. At present a right-click on the label finds nothing of its own to open, and Ctrl+C does nothing there, because a plain `QLabel` with default interaction flags neither selects nor copies. With the new label, the menu entry or Ctrl+C after a click puts exactly `**Total:** 42 items` on the pasteboard. The notice `Answer unavailable` is not what gets copied.

One option is to make the label's text selectable through `setTextInteractionFlags`. That is a single line, but it solves the wrong problem, since it would let the user copy the notice and not the Markdown. Another option is to show the raw source in the label. A word-wrapped label has no scroll bar, so a long answer would ask for a very tall widget. Copying avoids the layout question entirely.

I put the behaviour into a small `QLabel` subclass in an unnamed namespace in this source file. `m_fallback` is a `QLabel*`, and callers get the label through `fallbackLabel()`, so a subclass fits without any declaration changing. The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT`. Its visible strings go through `MarkdownWebView::tr`, which gives them a sensible translation context.

The label should not keep its own copy of the Markdown. Text can be appended while an answer streams in, and a stored copy would have to be refreshed each time. Instead it receives a function that returns `m_core.markdown()`, and it calls that function at the moment of copying. If the view holds `Hel` and then receives `lo`, a copy made afterwards yields `Hello`. The label is a child of the view, so the captured `this` is valid whenever the user can reach the label.

The write to the pasteboard already exists in the `onCopyCode` handler: take `Pasteboard::general()`, clear it, and set the string with `PasteboardType::string`. The label needs the same three steps, so I move them into a free function, `copyToPasteboard`, and assign that function to `onCopyCode`. The code-block copy keeps its clear-then-write order and its type.

For the menu I use an action on the label together with `Qt::ActionsContextMenu`. Qt then builds and opens the menu, and a test can trigger the action without driving a popup. One consequence is that a right-click on the label no longer travels up to the enclosing widget. If a parent offers its own context menu there, the label's menu now takes its place over that area.

The keys need more care. Setting `QKeySequence::Copy` as the action's shortcut looks simplest, but if the window has a copy shortcut too, Qt treats the two as ambiguous and runs neither. Text widgets avoid this by accepting `ShortcutOverride` and then handling the key press, and the label does the same. Every other key goes on to `QLabel::keyPressEvent`, which leaves it for the parent, so Escape can still reach the window.

The label can only receive keys if it can have focus. I choose `Qt::ClickFocus` and not `Qt::StrongFocus`, so the label does not become a new stop in the window's Tab order. The cost is that a click on the label now takes the focus from wherever it was, for example from an input field. That is ordinary for something one can copy from, but it is a visible difference from a plain label.

The present style sheet becomes a trap once the label has a menu. It is a list of declarations without a selector, so Qt applies it to the label and to everything parented to it. The context menu Qt opens is a child of the label, and it would get a transparent background and near-white text. The tool tip takes its style from the label in the same way. I therefore wrap the same declarations in `.QLabel { ... }`, which matches the exact class name. The subclass has no meta-object of its own, so it still reports `QLabel` and keeps its look, while `QMenu` and Qt's tip window do not match.

A copy leaves no trace on the screen, so the label shows a short tip, `Markdown copied`, for 1500 milliseconds. Closing a menu sends focus events, and Qt hides tips on those, so showing the tip directly from the action could make it vanish at once. A zero-delay `QTimer` with the label as context puts it after that handling, and it is dropped if the label is destroyed first. The hover hint is the label's ordinary tool tip and names the right-click, since a menu nobody knows about helps little.

An empty source deserves one guard. The label is meant to be shown only when there is text, but the action can still be triggered from code on a hidden label. Clearing the clipboard and writing an empty string would then throw away what the user had there. `copySource` therefore returns before touching the pasteboard when the text is empty, and it shows no confirmation either.

Tests should create a view with `Engine::none`, install a replacement pasteboard, set a Markdown text and a fallback text, and trigger the label's action. The pasteboard should hold the Markdown, and `fallbackLabel()->text()` should still be the fallback text. A second case should append after the label exists and expect the whole text. Further cases should send the copy key to the label and trigger the action with no text, where the pasteboard must stay as it was. How the menu and the tip look under the scoped style sheet still has to be checked on a desktop.

@@ -3,23 +3,109 @@
  * the constructor, after the first paint (webOnceDrawn), or never. The core keeps the text and
  * sends scripts through the lambda given at construction, which forwards them only once an engine
  * view exists. Messages from the page go back into the core, and the core's height reports drive
- * sizeHint. Without an engine, a plain-text label from setFallbackText stands in for the page. A
- * view that does not scroll forwards wheel events from the engine's widgets to its parent.
+ * sizeHint. Without an engine, a plain-text label from setFallbackText stands in for the page and
+ * lets the user copy the Markdown that the page would have shown, from its context menu or with the
+ * copy keys. A view that does not scroll forwards wheel events from the engine's widgets to its
+ * parent.
  */
 #include "UI/Markdown/MarkdownWebView.h"
 
 #include "Platform/Pasteboard.h"
 #include "UI/Markdown/MarkdownEngineModule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int copiedTipDuration = 1500;
+
+void copyToPasteboard(const QString& text)
+{
+    Pasteboard& pasteboard = Pasteboard::general();
+    pasteboard.clearContents();
+    pasteboard.setString(text, PasteboardType::string);
+}
+
+// The label that stands in for the page. Its own text is only the caller's notice; what it copies
+// is the Markdown behind it, asked for at the time of the copy, so that a streamed text is copied
+// as far as it has come.
+class FallbackLabel : public QLabel {
+public:
+    using Source = std::function<QString()>;
+
+    FallbackLabel(Source source, QWidget* parent)
+        : QLabel(parent)
+        , m_source(std::move(source))
+    {
+        // The action has no shortcut of its own: together with a copy shortcut of the window it
+        // would be ambiguous, and neither would run. The keys are handled below instead.
+        auto* copy = new QAction(MarkdownWebView::tr("Copy Markdown"), this);
+        connect(copy, &QAction::triggered, this, [this] { copySource(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(MarkdownWebView::tr("Right-click to copy the Markdown"));
+        // A click makes the copy keys work here; the Tab order of the window stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override makes the copy keys arrive as a key press, not as a shortcut of
+        // the window.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySource();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    void copySource()
+    {
+        const QString text = m_source();
+        // Nothing to copy: what is on the clipboard stays there.
+        if (text.isEmpty())
+            return;
+        copyToPasteboard(text);
+        // A closing context menu sends focus events, which hide a tip; shown on the next turn of
+        // the event loop, the tip comes after them.
+        QTimer::singleShot(0, this, [this] {
+            QToolTip::showText(mapToGlobal(rect().center()), MarkdownWebView::tr("Markdown copied"), this, QRect(),
+                copiedTipDuration);
+        });
+    }
+
+    Source m_source;
+};
+
+} // namespace
 
 const QUrl& MarkdownWebView::pageUrl()
 {
@@ -48,11 +134,7 @@
         if (onHeightChanged)
             onHeightChanged(h);
     };
-    m_core.onCopyCode = [](const QString& text) {
-        Pasteboard& pasteboard = Pasteboard::general();
-        pasteboard.clearContents();
-        pasteboard.setString(text, PasteboardType::string);
-    };
+    m_core.onCopyCode = copyToPasteboard;
     // Fixed vertical policy: the height comes from the page's reported content height via
     // sizeHint, not from the space the layout offers.
     if (!scrollable)
@@ -145,12 +227,15 @@
     if (m_engine)
         return;
     if (!m_fallback) {
-        m_fallback = new QLabel(this);
+        m_fallback = new FallbackLabel([this] { return m_core.markdown(); }, this);
         m_fallback->setTextFormat(Qt::PlainText);
         m_fallback->setWordWrap(true);
         m_fallback->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_fallback->setContentsMargins(4, 4, 4, 4);
-        m_fallback->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.8); background: transparent;"));
+        // ".QLabel" matches the label alone; without a selector its context menu and its tool tip
+        // would take the transparent background too.
+        m_fallback->setStyleSheet(
+            QStringLiteral(".QLabel { color: rgba(255,255,255,0.8); background: transparent; }"));
         layout()->addWidget(m_fallback);
     }
     m_fallback->setText(text);
